When a sprite sheet entry is rejected, the log often names the key but not what was found there. A bad number, point, rectangle, integer list or alias has to be looked up in the sheet by hand, and a bad alias is reported without its place in the array. If the sprite frame cannot be created after the entry has been read and checked, nothing is logged and the alias list keeps its names. Messages about a wrong value should also say what was found, and a failed creation should be logged and handled like any other skipped frame.

The reasons for skipping a frame are built in several small readers, and the ones about a wrong value share a weakness. `readNumber` says that a key is not a number, `findBraces` says that it is not an `{a,b}` or `{{x,y},{w,h}}` text, and `readIntegerList` says that it is not a list of integers. Each of them still holds the `Value` when it writes the fault, but only the key reaches the message. Whoever reads the log then has to open the sheet and find the entry to learn what was wrong.

The alias check in `readFormat3` is a little worse. It rejects the frame because the array "holds something other than text", without saying which element is at fault. The loop walks the array by reference, so it has no position to report.

The second weakness lies in `makeFrame`. Once the entry has passed its checks, `SpriteFrame::createWithTexture` is called, and a null result leaves through the same early return that serves formats 0 to 2. That path logs nothing and does not clear `aliases`, whereas the rejection block just above it does both. The reader's contract is that a malformed entry gives one log line, and the sprite frame cache passes in an alias list on each call, so a null frame with a filled list and no log line is the wrong result. I have not established when creation fails; it is probably rare, which makes a silent failure all the harder to trace.

For the messages I want one function that describes a `Value`, used by all the faults that report a wrong value. The alternative is to format the value separately in each reader, but the readers would then soon differ in how they treat long texts or containers. `Value::getDescription` is also available, but it is a recursive dump that starts with a newline, which does not suit a one-line message and could be very long for a nested dictionary.

The new `describeValue` quotes a text, prints a number with `%g`, and names other values by kind: a boolean, an array, a dictionary or an empty value. Numbers are handled first through the existing `isNumeric`, so the switch only deals with the remaining types. Printing the number matters even where a number was expected, because `readNumber` also refuses an infinite double. The message then ends in "got the number inf", which explains a refusal that would otherwise look absurd.

Quoting needs two limits, because sheets may come from downloaded packs. A text can be very long, so at most 48 bytes are quoted, and three dots after the closing quote show that more follows. A text can also contain line breaks or other control bytes, which would split the log line, so every byte outside printable ASCII is replaced by a question mark. That also avoids cutting a UTF-8 sequence in half at the limit. The cost is that non-ASCII letters are not readable in the message, which I accept because valid numbers and brace texts are plain ASCII anyway.

Take an entry whose `x` is the text "12px". Today the fault is `"x" is not a number`. With the new lines it is `"x" is not a number: got "12px"`, and the stray unit is obvious at once. The existing wording stays as the beginning of the message, so a search of the logs for the old phrase still finds it.

Now take an `aliases` array holding the text "hero_old" and then the integer 7. Today the fault is `"aliases" holds something other than text`. The new fault continues with `: index 1 is the number 7`. The loop has to run over an index for this, and the index is zero-based, which is why the message says "index" and not "element". The order of the checks and the names stored before the bad element are unchanged, and a value that is not an array at all is now described too.

For the failed creation I prefer to join the existing rejection block over copying its log call and its clearing of `aliases` into a second one. The frame pointer starts as null, creation runs only when `ok` is true, and a null result sets the fault to "the sprite frame could not be created". The block then tests `frame` instead of `ok`, which covers both a rejected entry and a failed creation, because a rejected entry never reaches the call. After it the frame is known to exist, so the early return for formats 0 to 2 only has to test `_format`.

A caller notices two things beyond the longer messages. A creation failure now produces a "skipped frame" line, and the alias list comes back empty in that case. The return value is null as before. Entries that succeed take the same steps in the same order, and `describeValue` runs only when a fault is being written, so a good sheet pays nothing for it.

Two comments have to follow the code. The one in `readNumber` says that all rejected cases are reported with the same fault, which stops being true once the fault includes the value, so it should only say that a single test reports them. The comment about clearing the aliases should mention a failed creation next to the failed bounds check.

A test should pin down the message for a text that is not a number, for a malformed brace text and for a list key that holds a number. It should also check a text of exactly 48 bytes, which gets no dots, against one of 49, which does, and a text with a line break, whose message must stay on one line. For aliases, the reported index and the emptied list are worth checking together. The creation failure needs a way to make `createWithTexture` return null, which still has to be checked; if there is none, that path has to be confirmed by reading it.

@@ -109,6 +109,44 @@
     }
 }
 
+// How many bytes of a rejected text a fault quotes at most.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Says what was found where something else was expected: a text is quoted, a number is printed, and
+// any other value is named by its kind.
+std::string describeValue(const Value& v)
+{
+    if (isNumeric(v.getType())) {
+        return StringUtils::format("the number %g", v.asDouble());
+    }
+    switch (v.getType()) {
+    case Value::Type::STRING: {
+        const std::string text = v.asString();
+        std::string quoted = "\"";
+        for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+            // Line breaks would split the log line, and the limit could cut a UTF-8 sequence, so
+            // only printable ASCII is copied.
+            const char c = text[i];
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        quoted += '"';
+        if (text.size() > kMaxQuotedBytes) {
+            quoted += "...";
+        }
+        return quoted;
+    }
+    case Value::Type::BOOLEAN:
+        return "a boolean";
+    case Value::Type::VECTOR:
+        return "an array";
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        return "a dictionary";
+    default:
+        return "an empty value";
+    }
+}
+
 // A null value counts as missing. The result points into the dictionary, so it is valid only while
 // that entry lives.
 const Value* find(const ValueMap& d, const char* key, std::string* fault)
@@ -127,8 +165,7 @@
     if (!v) {
         return false;
     }
-    // NAN marks each rejected case, so the single isfinite test below reports them all with the
-    // same fault.
+    // NAN marks each rejected case, so the single isfinite test below reports them all.
     double number = 0.0;
     if (isNumeric(v->getType())) {
         number = v->asDouble();
@@ -145,7 +182,7 @@
         number = NAN;
     }
     if (!std::isfinite(number)) {
-        *fault = StringUtils::format("\"%s\" is not a number", key);
+        *fault = StringUtils::format("\"%s\" is not a number: got %s", key, describeValue(*v).c_str());
         return false;
     }
     *out = static_cast<float>(number);
@@ -177,7 +214,8 @@
     const bool ok = v->getType() == Value::Type::STRING
                     && (shape == 2 ? isPairText(v->asString()) : isRectText(v->asString()));
     if (!ok) {
-        *fault = StringUtils::format("\"%s\" is not a %s text", key, shape == 2 ? "{a,b}" : "{{x,y},{w,h}}");
+        *fault = StringUtils::format("\"%s\" is not a %s text: got %s", key,
+                                     shape == 2 ? "{a,b}" : "{{x,y},{w,h}}", describeValue(*v).c_str());
         return nullptr;
     }
     return v;
@@ -219,7 +257,7 @@
         return false;
     }
     if (v->getType() != Value::Type::STRING) {
-        *fault = StringUtils::format("\"%s\" is not a list of integers", key);
+        *fault = StringUtils::format("\"%s\" is not a list of integers: got %s", key, describeValue(*v).c_str());
         return false;
     }
     *out = utils::parseIntegerList(v->asString());
@@ -272,19 +310,26 @@
                                         _texture->getPixelsHigh());
         }
     }
-    if (!ok) {
+    // Stays null for a rejected entry, so one test below covers that and a failed creation.
+    SpriteFrame* frame = nullptr;
+    if (ok) {
+        frame = SpriteFrame::createWithTexture(_texture, g.rect, g.rotated, g.offset, g.untrimmedSize);
+        if (!frame) {
+            fault = "the sprite frame could not be created";
+        }
+    }
+    if (!frame) {
         log("SpriteFrameCache: skipped frame '%s' of %s: %s", name.c_str(), sheet.c_str(), fault.c_str());
-        // Format 3 may have filled the list already when the bounds check fails, or may have
-        // stopped at a bad element after storing earlier ones.
+        // Format 3 may have filled the list already when the bounds check or the creation fails,
+        // or may have stopped at a bad element after storing earlier ones.
         if (aliases) {
             aliases->clear();
         }
         return nullptr;
     }
 
-    SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, g.rect, g.rotated, g.offset, g.untrimmedSize);
     // Formats 0 to 2 are finished here; the mesh and the anchor are looked up for format 3 alone.
-    if (!frame || _format != 3) {
+    if (_format != 3) {
         return frame;
     }
     const ValueMap& d = entry.asValueMap();
@@ -352,19 +397,21 @@
         return false;
     }
     if (list->getType() != Value::Type::VECTOR) {
-        *fault = "\"aliases\" is not an array";
+        *fault = StringUtils::format("\"aliases\" is not an array: got %s", describeValue(*list).c_str());
         return false;
     }
     if (aliases) {
         // Starts from an empty list, so aliases of an earlier entry do not carry over when the
         // caller reuses the vector. A single element that is not text rejects the whole frame.
         aliases->clear();
-        for (const Value& alias : list->asValueVector()) {
-            if (alias.getType() != Value::Type::STRING) {
-                *fault = "\"aliases\" holds something other than text";
+        const ValueVector& elements = list->asValueVector();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].getType() != Value::Type::STRING) {
+                *fault = StringUtils::format("\"aliases\" holds something other than text: index %zu is %s", i,
+                                             describeValue(elements[i]).c_str());
                 return false;
             }
-            aliases->push_back(alias.asString());
+            aliases->push_back(elements[i].asString());
         }
     }
     // Only the origin of "textureRect" is used; its size is parsed and then dropped. With
